In the sound and particle behaviours, what a state does is tangled with how the machine moves on. Seven of the eight "AI_ParticlesEffect" states act inside their transition conditions. Identical actions are written twice, two methods are named only by number, and the inverted sense of `SetEnabled` has to be re-read at each call. Both random sound pickers also repeat the same opening checks. Please restructure these behaviours so that state work and transition decisions are separate and each shared action exists once. State numbers, state names, timing, log texts and random picks must stay as they are.

The particle behaviour is where reading this code goes wrong most easily. Its states have a null handler, and the work sits in the condition of their only transition. `Restart`, for example, is registered through `AsCondition`, yet it clears the effect and then returns 1 so that the machine goes back to state 0. The returned value decides nothing there. It only makes the transition fire after the side effect has happened.

The machine already has a place for such work. One step of `ElaborateTransitions` runs the current state's handler, advances the timer and then tries the transitions in table order. Work placed in a handler therefore happens in the same step as the transition that follows it, so moving the actions there costs no frame.

The duplication follows from the same shape. `Restart` and `Shoot` have identical bodies, and `Finish` only forwards to `State3`. Each still needs its own transition table, because the table is what carries the action. Once the action lives in the handler, the six states that act once and leave can share a single transition table. States 1 and 5 can then share one handler, as can states 3 and 7.

For that shared table I use a null condition with a time of 0. According to the contract in `Behavior.h`, a transition with a time of at least 0 fires once the timer has reached that time, without looking at its condition. The timer never runs below 0, so the transition fires in the step whose handler has just acted. The alternative is a condition that always returns 1 with a time of -1, but that would keep a method whose answer carries no information.

The timed shot is the one state that really has something to decide. At present `TimedShot` subtracts `RTimer::frameTime` from `userTime`, switches generation and answers whether the shot is over, all in one condition. I split it into a handler that counts down and sets generation, and a condition that only reads the timer. Both go through one small test, `IsShotRunning`, so they cannot disagree about the boundary.

That boundary deserves care. The present code keeps the state while `userTime > 0.0f` holds after the subtraction, so exactly 0 ends the shot. I keep that comparison as it is and derive the condition by negating its result. Writing `userTime <= 0.0f` separately would agree for ordinary numbers, but a single shared predicate is simpler to trust.

As an example, take `userTime` at 0.03 seconds and a frame time of 1/60 second. Under the present lines, the first step leaves about 0.0133, calls `SetEnabled(false)` and stays in state 4. The second step leaves about -0.0033, calls `SetEnabled(true)` and returns to state 0. Under the new lines, the handler makes the same subtraction and the same call in each of these steps, and `TimedShotOver` then answers 0 in the first and 1 in the second. The systems see the same sequence of calls.

The inverted flag is the other trap. The comment above the struct says that bit 0x1 is a stop bit, so `SetEnabled(false)` is what lets particles be made. Today a reader has to apply that inversion in `State2`, in `State3` and twice in `TimedShot`. I put it into one helper, `SetGeneration`, whose argument means what it says, and I name the handlers `EnableGeneration` and `DisableGeneration` to match the state names in the table. Changing `Effect::SetEnabled` itself is not an option, because its meaning belongs to the effect class and is documented there.

An actor of another class needs the same treatment as before. `AsEffect` gives null for it, and the one-shot states then do nothing and return to idle. In the timed state, the timer of such an actor still counts down even though there is no effect to switch. The new handler therefore subtracts the frame time before it asks for the effect, so the machine leaves state 4 for that actor as well.

The state numbers are a contract with outside code: `Effect` sets them through its own constants, and timeline keys use them too. I leave the order and the names of the table untouched. Since I am rewriting the table anyway, I add a `static_assert` that ties its length to `PARTICLES_DISABLE_ACTOR`, the last value of the enum in the header. It does not prove the order, but it does catch a state added on one side only.

The two sound handlers have a milder form of the same problem. `Pick` and `PickAnother` both begin by switching the behaviour off, checking the class of the actor, fetching the template and returning when it has no samples. I move that opening into `TakeTurn`, which returns the sound to choose for, or null when there is nothing to choose. Switching off stays its first action, so an actor that fails the later checks is still disabled after one step, as it is now.

I leave the draws themselves alone. The scaled 16-bit draw in `Pick` and the repeated draws in `PickAnother` consume the global random generator in a fixed order, and `TakeTurn` draws nothing, so a given seed still leads to the same samples. The only other change in `Pick` is that the warning takes its name from `sound` instead of `a`, which are the same actor at that point. With two samples whose weights are both 0, `total` is 0 before and after, and the same warning text appears with "0" in it.

The comment at the top of the file needs to follow. It calls the handler an entry handler, although the machine runs it on each step, and the countdown of the timed shot now relies on that. It also describes a transition purely as a condition and a target, which leaves out the timed form that most particle states will use. I reword both points and state the rule that conditions only decide, since that is what should guide the next behaviour added here.

A test should set each particle state from 1 to 7 on a real effect, run one step, and check the machine's current state together with the stop bits, the particle count and `EFFECT_ONE_SHOT`. State 4 needs a timer that spans several frames, plus one that ends exactly on 0. For the sounds, a seeded generator with a fixed template pins the picks, and an actor of another class should end up with its behaviour switched off. Code that looks into the table through `GetStates` will find handlers where there are null pointers today; I expect nothing depends on that, but it is worth a quick search.

@@ -1,9 +1,11 @@
 /*
  * Defines small state-machine behaviours for layer, sound, effect and level actors, each built by
  * a Make function from a constant state table plus a new instance of its data struct. Each
- * BehaviorState names an entry handler, its transitions and their count. Each transition pairs a
- * condition method with a target state, and a condition that returns nonzero moves the machine
- * there. Every handler and condition receives the owner pointer and reaches the actor through
+ * BehaviorState names a handler, its transitions and their count. The handler does the work of its
+ * state, once per step while the state is current. Each transition names a target state and fires
+ * either at its time or, when that time is negative, once its condition returns nonzero. Conditions
+ * only decide: they change neither the actor nor the data.
+ * Every handler and condition receives the owner pointer and reaches the actor through
  * AiSelf. The only exception is the level test behaviour, which treats the owner as a ProcessSlot.
  * RegisterLevelAIs adds the two level behaviours to the registry under ACTOR_CLASS_LEVEL.
  */
@@ -48,21 +50,29 @@
 // Both handlers disable the behaviour before doing anything, so each makes one choice per enable
 // and then stops.
 struct SoundRandom : BehaviorData {
-  // A weighted pick of the template's entries.
-  void Pick(void* owner) {
+  // The opening of both handlers: switches the behaviour off and returns the sound to choose for.
+  // Null when there is nothing to choose: an actor of another class, or a sound whose template is
+  // missing or has no samples. A sound returned here always has a template with samples.
+  static Sound* TakeTurn(void* owner) {
     Actor* a = AiSelf(owner);
     a->EnableBehavior(false, false);
     // AsSound checks the class id before the static cast, so a behaviour attached to another class
-    // does nothing.
+    // does nothing more.
     Sound* sound = AsSound(a);
     const NodeSound* t = sound ? sound->GetSoundTemplate() : nullptr;
-    if (!t || t->GetSfxCount() == 0) return;
+    return t && t->GetSfxCount() != 0 ? sound : nullptr;
+  }
+  // A weighted pick of the template's entries.
+  void Pick(void* owner) {
+    Sound* sound = TakeTurn(owner);
+    if (!sound) return;
+    const NodeSound* t = sound->GetSoundTemplate();
     u64 total = 0;
     for (s32 i = 0; i < t->GetSfxCount(); ++i) total += t->GetSfxInfo(i)->param;
     // The sum is kept in 64 bits so that the overflow check itself cannot wrap.
     if (total == 0 || total > 0xFFFFFFFFu) {
-      LogWarning(LOG_LEVELS, "%s: Random: the weights of its samples add up to %s: no sample picked", a->GetName(),
-                 total == 0 ? "0" : "more than 32 bits hold");
+      LogWarning(LOG_LEVELS, "%s: Random: the weights of its samples add up to %s: no sample picked",
+                 sound->GetName(), total == 0 ? "0" : "more than 32 bits hold");
       return;
     }
     // The 16-bit draw g is scaled into 0..total-1 with rounding. For example, with weights 1 and 3
@@ -81,11 +91,9 @@
   // Another entry than the one last picked for the template, when seven
   // draws can find one.
   void PickAnother(void* owner) {
-    Actor* a = AiSelf(owner);
-    a->EnableBehavior(false, false);
-    Sound* sound = AsSound(a);
-    const NodeSound* t = sound ? sound->GetSoundTemplate() : nullptr;
-    if (!t || t->GetSfxCount() == 0) return;
+    Sound* sound = TakeTurn(owner);
+    if (!sound) return;
+    const NodeSound* t = sound->GetSoundTemplate();
     const u32 n = static_cast<u32>(t->GetSfxCount());
     // lastSfx is read from the template, so the choice to avoid is shared by every sound actor
     // that uses the same template.
@@ -114,69 +122,67 @@
 // A system's bit 0x1 (Effect::SetEnabled) is the particle code's stop bit:
 // set, the system makes no new particles.
 struct ParticlesEffect : BehaviorData {
-  // Every condition but TimedShot returns 1 once it has acted, so its transition to state 0 fires
-  // at once and the action runs a single time.
-  s32 Restart(void* owner) {
+  // Lets the effect's systems make particles, or stops them. SetEnabled switches the stop bit, so
+  // the value is inverted here and nowhere else in the behaviour.
+  static void SetGeneration(Effect* e, bool on) { e->SetEnabled(!on); }
+  // The timed shot lasts while the actor's timer is above 0; a timer of exactly 0 ends it.
+  static bool IsShotRunning(const Actor* a) { return a->userTime > 0.0f; }
+
+  // The handlers do nothing to an actor that is not an effect; its machine still moves on.
+
+  // States 1 and 5: the live particles go back to the pool.
+  void ClearParticles(void* owner) {
     if (Effect* e = AsEffect(AiSelf(owner))) e->Clear();
-    return 1;
-  }
-  // States 2 and 3 make the calls their data was written for.
-  s32 State2(void* owner) {
-    if (Effect* e = AsEffect(AiSelf(owner))) e->SetEnabled(false);
-    return 1;
-  }
-  s32 State3(void* owner) {
-    if (Effect* e = AsEffect(AiSelf(owner))) e->SetEnabled(true);
-    return 1;
-  }
-  // Generation runs while the actor's timer is above 0, then stops.
-  s32 TimedShot(void* owner) {
+  }
+  // State 2.
+  void EnableGeneration(void* owner) {
+    if (Effect* e = AsEffect(AiSelf(owner))) SetGeneration(e, true);
+  }
+  // States 3 and 7.
+  void DisableGeneration(void* owner) {
+    if (Effect* e = AsEffect(AiSelf(owner))) SetGeneration(e, false);
+  }
+  // State 4, one step: generation runs while the shot does and stops in the step that ends it.
+  void RunTimedShot(void* owner) {
     Actor* a = AiSelf(owner);
-    Effect* e = AsEffect(a);
-    // The timer drops by one frame's time on each evaluation; a timer of 0.5 s at 60 frames a
-    // second keeps the state for about 30 evaluations.
+    // The timer drops by one frame's time on each step, whatever the actor's class; a timer of
+    // 0.5 s at 60 frames a second keeps the state for about 30 steps.
     a->userTime -= RTimer::frameTime;
-    if (a->userTime > 0.0f) {
-      if (e) e->SetEnabled(false);
-      return 0;
-    }
-    if (e) e->SetEnabled(true);
-    return 1;
-  }
-  s32 Shoot(void* owner) {
-    if (Effect* e = AsEffect(AiSelf(owner))) e->Clear();
-    return 1;
-  }
-  s32 ShootOnce(void* owner) {
+    if (Effect* e = AsEffect(a)) SetGeneration(e, IsShotRunning(a));
+  }
+  // Asked after RunTimedShot in the same step, so it sees the timer already lowered.
+  s32 TimedShotOver(void* owner) { return IsShotRunning(AiSelf(owner)) ? 0 : 1; }
+  // State 6: as state 5, and the effect deactivates itself once its particles are gone.
+  void ShootOnce(void* owner) {
     if (Effect* e = AsEffect(AiSelf(owner))) {
       e->Clear();
       // EFFECT_ONE_SHOT is set after Clear, so the flag survives the restart.
       e->effectFlags |= EFFECT_ONE_SHOT;
     }
-    return 1;
-  }
-  // Finish makes the same call as state 3.
-  s32 Finish(void* owner) { return State3(owner); }
+  }
 };
 // Idle's transition has no condition, so state 0 waits until the state is set from outside.
 const BehaviorTransition kParticlesIdle[] = {{nullptr, 0.0f, 0}};
-const BehaviorTransition kParticlesRestart[] = {{AsCondition(&ParticlesEffect::Restart), -1.0f, 0}};
-const BehaviorTransition kParticlesStop[] = {{AsCondition(&ParticlesEffect::State2), -1.0f, 0}};
-const BehaviorTransition kParticlesStart[] = {{AsCondition(&ParticlesEffect::State3), -1.0f, 0}};
-const BehaviorTransition kParticlesTimed[] = {{AsCondition(&ParticlesEffect::TimedShot), -1.0f, 0}};
-const BehaviorTransition kParticlesShoot[] = {{AsCondition(&ParticlesEffect::Shoot), -1.0f, 0}};
-const BehaviorTransition kParticlesShootOnce[] = {{AsCondition(&ParticlesEffect::ShootOnce), -1.0f, 0}};
-const BehaviorTransition kParticlesFinish[] = {{AsCondition(&ParticlesEffect::Finish), -1.0f, 0}};
+// Shared by the states that act once. A time of 0 has always been reached, so the machine is back
+// in state 0 at the end of the step whose handler acted, and the action runs a single time.
+const BehaviorTransition kParticlesDone[] = {{nullptr, 0.0f, PARTICLES_IDLE}};
+// The timed shot alone stays in its state, until its condition finds the timer run down.
+const BehaviorTransition kParticlesTimed[] = {
+    {AsCondition(&ParticlesEffect::TimedShotOver), -1.0f, PARTICLES_IDLE}};
 // The state order must match the PARTICLES_ enum in the header, since outside code selects states
 // by those numbers.
-const BehaviorState kParticlesEffectStates[] = {{nullptr, kParticlesIdle, 1, "PARTICLES_IDLE"},
-                                                {nullptr, kParticlesRestart, 1, "PARTICLES_RESTART"},
-                                                {nullptr, kParticlesStop, 1, "PARTICLES_ENABLEGENERATION"},
-                                                {nullptr, kParticlesStart, 1, "PARTICLES_DISABLEGENERATION"},
-                                                {nullptr, kParticlesTimed, 1, "PARTICLES_TIMEDSHOOT"},
-                                                {nullptr, kParticlesShoot, 1, "PARTICLES_SHOOT"},
-                                                {nullptr, kParticlesShootOnce, 1, "PARTICLES_SHOOT_ONCE"},
-                                                {nullptr, kParticlesFinish, 1, "PARTICLES_DISABLE_ACTOR"}};
+const BehaviorState kParticlesEffectStates[] = {
+    {nullptr, kParticlesIdle, 1, "PARTICLES_IDLE"},
+    {AsHandler(&ParticlesEffect::ClearParticles), kParticlesDone, 1, "PARTICLES_RESTART"},
+    {AsHandler(&ParticlesEffect::EnableGeneration), kParticlesDone, 1, "PARTICLES_ENABLEGENERATION"},
+    {AsHandler(&ParticlesEffect::DisableGeneration), kParticlesDone, 1, "PARTICLES_DISABLEGENERATION"},
+    {AsHandler(&ParticlesEffect::RunTimedShot), kParticlesTimed, 1, "PARTICLES_TIMEDSHOOT"},
+    {AsHandler(&ParticlesEffect::ClearParticles), kParticlesDone, 1, "PARTICLES_SHOOT"},
+    {AsHandler(&ParticlesEffect::ShootOnce), kParticlesDone, 1, "PARTICLES_SHOOT_ONCE"},
+    {AsHandler(&ParticlesEffect::DisableGeneration), kParticlesDone, 1, "PARTICLES_DISABLE_ACTOR"}};
+// Catches a state added to the table or to the enum alone; the order is still checked by eye.
+static_assert(sizeof(kParticlesEffectStates) / sizeof(kParticlesEffectStates[0]) == PARTICLES_DISABLE_ACTOR + 1,
+              "kParticlesEffectStates needs one entry per PARTICLES_ state");
 
 // ---- "AiProcessDummy" --------------------------------------------------------
 
